The sample PDF that the PdfBook tests write for themselves has exactly one page of 200 by 300 points. The tests therefore say nothing about which page sets a book's size, how pages are counted, or what happens to sizes that are not whole points. A mistake there would give readers a book of the wrong shape or length.

Let a test choose the pages of its sample PDF, and cover PDFs with several pages of differing size, a page box that does not start at the origin, and fractional sizes. Existing uses of the sample keep their present output.

SmallPdf writes its page tree as fixed text: the Pages object says Kids[3 0 R] and Count 1, and the only page has a MediaBox of 0 0 200 300. A caller can choose a title or a lock but not the pages. Every PDF that comes out of this helper therefore has the same shape, whatever the test wants to examine.

That matters because PdfInfo promises more than such a sample can check. It declares width and height as those of the first page, in points and rounded, and pages as a count. With one page of 200 by 300, code that took the last page or the largest one would give the same answer as code that took the first. Truncating would look the same as rounding, and a count fixed at 1 would look right.

I want the choice to be a third parameter of SmallPdf, a list of media boxes with one page written for each. A bare page count would be shorter, but it could only repeat the same size, and the distinction between the first page and the others is the most useful thing to test. Keeping each box as the text that goes between the brackets lets a case state an offset origin or a fraction directly. It also avoids formatting floating-point numbers, which would add a question of its own about the digits written.

The page objects have to come before the Pages object's text is complete, since that text lists their numbers. I reserve the second slot in objects, append the pages, collect a reference to each from objects.size(), and then fill the slot. For the default list the result is Kids[3 0 R] and Count 1 with the same MediaBox, so calls that pass only a title or a lock get the same objects as today. For three boxes the new lines give Kids[3 0 R 4 0 R 5 0 R] and Count 3, which the present lines cannot express at all.

The title object is appended after the pages, so its number now depends on how many there are: it is 4 with one page and 6 with three. The reference to it in the trailer is probably taken from objects.size() as well, which still has to be checked. I give each sample in the new test a title and expect PdfInfo::Read to return it, because a wrong reference would then show up as a missing title instead of passing unnoticed.

The new cases each rule out a particular mistake. Boxes of 200 by 300, 500 by 100 and 50 by 60 must read as 200 by 300 with 3 pages, so neither the widest page nor the last one can be the source. A box of 10 20 210 320 must also give 200 by 300, which fails if the upper corner is taken for the size. A box of 0 0 595.28 841.89 must give 595 by 842: truncating would give a height of 841, and rounding up would give a width of 596. I leave out exact halves, because the declared "rounded" does not say which way they go.

Reading the PDF correctly is only half of it, since the book has its own metadata and a content fingerprint. The new test therefore also makes a book of each sample and expects ValidateFlipbookFile to accept it. I stop short of checking individual metadata fields, because their key names are a matter of the stored format, and the values from PdfInfo::Read already pin down the numbers.

The test that edits a PDF in place benefits too. Its second version currently differs in title and trailing comment, while the page count stays at 1. Giving it two pages makes the change one that the fingerprint should depend on, and a validation of the edited book then shows that it is consistent in itself. The trailing comment stays, so the file is still longer than before, and the existing title expectation is untouched. The only other need is an include of the standard vector header, which the helper's signature now relies on.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace brivane::document {
 namespace {
@@ -18,11 +19,17 @@
 namespace fs = std::filesystem;
 using Problem = PdfInfo::Problem;
 
-// A one-page PDF written by hand, so a test can give it a title or lock it
-// with a password nobody knows.
-std::string SmallPdf(const std::string& title = {}, bool locked = false) {
-    std::vector<std::string> objects = {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-                                        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 300]>>"};
+// A small PDF written by hand, so a test can give it a title, lock it with a
+// password nobody knows, or choose its pages: one for each media box.
+std::string SmallPdf(const std::string& title = {}, bool locked = false,
+                     const std::vector<std::string>& boxes = {"0 0 200 300"}) {
+    std::vector<std::string> objects = {"<</Type/Catalog/Pages 2 0 R>>", ""};  // the second waits for its pages
+    std::string kids;
+    for (const auto& box : boxes) {
+        objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[" + box + "]>>");
+        kids += (kids.empty() ? "" : " ") + std::to_string(objects.size()) + " 0 R";
+    }
+    objects[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(boxes.size()) + ">>";
     std::string trailer = "/Root 1 0 R";
     if (!title.empty()) {
         objects.push_back("<</Title(" + title + ")>>");
@@ -77,6 +84,36 @@
     EXPECT_EQ(PdfBook::WorkspaceName("/d/../../etc/x.pdf").rfind("pdf-", 0), 0u);
 }
 
+// A book has the size of its PDF's first page, in whole points, whatever the
+// later pages measure, and counts them all.
+TEST(PdfBook, GoesByTheFirstPageAndCountsThemAll) {
+    test::TempDir dir, root;
+    const struct {
+        std::string name;
+        std::vector<std::string> boxes;
+        std::int64_t width, height, pages;
+    } cases[] = {
+        {"mixed.pdf", {"0 0 200 300", "0 0 500 100", "0 0 50 60"}, 200, 300, 3},
+        {"wide.pdf", {"0 0 640 360", "0 0 200 300"}, 640, 360, 2},
+        {"offset.pdf", {"10 20 210 320"}, 200, 300, 1},        // a box need not start at the origin
+        {"fraction.pdf", {"0 0 595.28 841.89"}, 595, 842, 1},  // to the nearest point, down or up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = dir / c.name;
+        test::Write(pdf, SmallPdf("Atlas", false, c.boxes));
+        const auto info = PdfInfo::Read(pdf);
+        ASSERT_TRUE(info) << info.Failure().text;
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
+        EXPECT_EQ(info->pages, c.pages);
+        EXPECT_EQ(info->title, "Atlas");
+        const auto book = PdfBook::Make(pdf, root.Path());
+        ASSERT_TRUE(book) << book.Failure().text;
+        EXPECT_EQ(ValidateFlipbookFile(*FileUrlFromPath(book->BookPath())), CheckResult::Accepted);
+    }
+}
+
 // The same unchanged PDF reuses its book; an edited one (new size or time)
 // gets a new one; each failure says which kind it is.
 TEST(PdfBook, MakesReusesAndRefuses) {
@@ -100,13 +137,14 @@
 
     // Edited in place: same path, new content and time. The first book is
     // still held, so the new one goes beside it.
-    test::Write(pdf, SmallPdf("Quarterly (Q4)") + "% longer\n");
+    test::Write(pdf, SmallPdf("Quarterly (Q4)", false, {"0 0 200 300", "0 0 400 300"}) + "% longer\n");
     struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, pdf.c_str(), times, 0), 0);
     const auto edited = PdfBook::Make(pdf, root.Path());
     ASSERT_TRUE(edited);
     EXPECT_TRUE(edited->Fresh());
     EXPECT_EQ(MetadataTitle(edited->BookPath()), "Quarterly (Q4)");
+    EXPECT_EQ(ValidateFlipbookFile(*FileUrlFromPath(edited->BookPath())), CheckResult::Accepted);
 
     test::Write(dir / "notes.txt", "plain words\n");
     test::Write(dir / "locked.pdf", SmallPdf({}, true));
